When a test passes allow() a pattern that does not compile, the failure shows a numeric regcomp status and the pattern, but not what is wrong with it. The failure should also give the regex library's own description, so a mistyped pattern can be corrected without looking up the code.

allow() compares the result of regcomp directly with 0 and streams only pattern into the expectation. When compilation fails, gtest prints the returned integer and the pattern text. That integer is one of the REG_ constants, whose values belong to the platform's regex.h, so the person reading the failure has to look it up. The library already has the explanation, but the helper never asks for it.

regerror is the right source for the text, because it belongs to the same POSIX interface as regcomp and covers whatever codes the platform defines. A table of names kept in this file would duplicate regex.h and could miss codes. regerror needs both the status and the regex_t that was passed to regcomp, so I have to store the status in a variable and read the text before re.release() hands the regex_t over. A small function in the unnamed namespace can do the sizing: called with a null buffer and size 0, regerror returns the length it needs, including the terminating null. The string is created at that length, filled, and then loses its last character, so no null byte ends up in the test output and no message is cut off at a guessed buffer size.

For the pattern "a[b", the present expectation prints a nonzero status and "a[b". With the change it prints the same status, then "a[b: " and the library's text for an unmatched bracket. The exact wording depends on the C library. For "^x$", which select_test.cpp passes, regcomp returns 0, the expectation holds and nothing is printed. gtest evaluates the streamed operands only on failure, so regerror does not run for a valid pattern.

The expectation stays non-fatal and allow() still returns its entry as before, so callers need no change. A test of this should check that a bad pattern produces a non-fatal failure containing the pattern followed by a non-empty description. It should not pin the wording, which differs between platforms.

@@ -55,6 +55,16 @@
     std::vector<char*> pointers;
 };
 
+// What the regex library says of a failed regcomp. re is the record that regcomp was given.
+std::string regcomp_message(int status, const regex_t& re) {
+    // Without a buffer, regerror only returns the size it needs, the terminating null included.
+    std::string text(regerror(status, &re, nullptr, 0), '\0');
+    regerror(status, &re, text.data(), text.size());
+    // The string keeps its own terminator, so the one regerror wrote would print as a stray byte.
+    text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 // Lets gtest print a log_line in failure messages: LOG_ERR and LOG_INFO by name, any other
@@ -104,7 +114,10 @@
 
 allow_entry allow(const char* pattern) {
     auto re = std::make_unique<regex_t>();
-    EXPECT_EQ(regcomp(re.get(), pattern, REG_ICASE), 0) << pattern;
+    const int status = regcomp(re.get(), pattern, REG_ICASE);
+    // The streamed text is built only when the expectation fails. regerror reads *re, so this has
+    // to come before the release below.
+    EXPECT_EQ(status, 0) << pattern << ": " << regcomp_message(status, *re);
     allow_entry entry;
     entry.ae_regex = compiled_regex(re.release());
     return entry;
